When the platform has no memory for one of the strings or for the request body, the navigation functions still call the browser with that part missing. A page can then be requested with an empty address, in the wrong frame, or without its body and headers, and the caller may still get true. A navigation should go ahead only with everything the caller asked for. If the address, target frame, body or headers cannot be made, the result should be false and the browser should not be called. Text and bodies that are really empty must work as before.

The functions here turn ordinary C++ values into the platform's forms and then make one browser call. That conversion can fail, and the present code does not look at whether it did. In the first `navigate`, `com::toBstr(url)` goes into `address`, and `address.get()` goes straight to `Navigate`. The overload with four variants does the same. `navigate2` builds five variants in a row and calls `Navigate2` with all of them, with no check in between.

The cause is that a null BSTR has two meanings. `toBstr` returns null for empty text, and it also returns null when the allocation fails. The browser sees only the first meaning, because a null BSTR is by convention an empty string. So a failed allocation for a real address becomes a navigation to an empty address, and the function reports whatever the browser answers to that. If the answer is `S_OK`, the caller is told that the page it asked for is loading.

The body has a similar problem with clearer consequences. `toSafeArray` returns null when the array cannot be made or filled, and also when the data holds more than 2^32 - 1 bytes. `navigate2` wraps that result in a variant without looking at it. What the variant then contains depends on `NARVVARIANT`, but it cannot contain the caller's bytes. The browser probably treats the call as a request without a body, so a form submission could lose its content while the function returns true.

The header promises true only when the browser's method answered `S_OK`. Returning false without calling the browser fits that promise, and a null browser already behaves this way. I therefore do not need a new kind of result or an exception. A caller that checks the result learns that the navigation did not happen. The "Navigate" option in `CreateIE.cpp` ignores the result, so the only difference there is that no wrong page is requested.

The central piece is a small predicate, `isComplete`, which takes the string that was made and the text it was made from. A non-null string is accepted. A null string is accepted only when there was nothing to copy. Putting this in one function matters because both `navigate` overloads and three of the arguments of `navigate2` need the same decision, and a bare null check would be wrong in all of them. It would reject an empty address, and the existing tests expect `navigate(&browser, "")` to return true.

There is one less obvious case of empty text. `toBstr` stops at a zero character, so a `std::string` whose first character is zero has a size above zero but gives nothing to copy. The conversion may well return null for it, as it does for empty text. If I compared only with `text.empty()`, such a string would start to fail although no allocation went wrong. The predicate therefore also accepts null when `text.front()` is the zero character. Text with a zero further in has something before it to copy, so a null string there still means failure.

For `navigate2` I add `makeText` and `makeBody`, which fill a variant and report whether that worked. `makeText` uses the same `NARVVARIANT(text, VT_BSTR)` construction as today and then checks `bstrVal`. A default variant is all zero, so `bstrVal` is a safe member to read for this purpose. `makeBody` looks at the pointer from `toSafeArray` before any variant is built from it. The variant takes the array over only when there is one, and the remark about `VT_ARRAY` and the element type moves there, next to the construction it explains.

An alternative is to make `toBstr` or `NARVVARIANT` raise when an allocation fails. That would affect everything else that uses them and would contradict their documented behaviour, where null is the answer. Another option is to compare the finished variants just before the call. That would still make the later arguments after an earlier one has failed, and the null array would still have to pass through `NARVVARIANT` first. Checking each argument as it is made is simpler, and it stops at the first failure.

Early returns are safe because the clean-up is already tied to scope. In `navigate2`, `made` is constructed before any of the variants is filled, so a return halfway clears the ones that are ready and finds the others empty. I extend the comment above the variants to mention this way out as well. In the four-variant `navigate`, the new condition comes after `takenOver`, so the caller's variants are cleared even when the address cannot be made. The header promises that they are cleared whatever the outcome, so the check must not move above that line.

The order of the work stays as it is. `navigate2` still makes the address, the flags, the frame, the body and the headers in that sequence, so an exception from a text conversion comes from the same argument as before. The one exception is when an earlier argument has already failed, because the function then returns false before it reaches the later text. In the four-variant `navigate` the address is still converted before the null browser is tested, so text that raises there today raises in the same way afterwards.

As an example, take `navigate2` with the url "page.html", flags 0, an empty frame, the bytes 1, 2, 3 and empty headers, and suppose the array cannot be allocated. At present `toSafeArray` gives null, `body` is built from that null, and `Navigate2` is called without the three bytes. If the browser answers `S_OK`, the result is true. With the new code `makeBody` returns false, `navigate2` returns false, and the browser receives no call. The address string that was already made is freed by `made`.

For the ordinary empty case, take `navigate2(&browser, "", 0, "", {}, "")`. The three strings are null, `isComplete` accepts each of them because the text is empty, and an empty span still gives an array with no elements rather than a null pointer. The browser is called with the same five arguments as today. The same holds for `navigate(&browser, "")`, where `address.get()` is null and the url is empty.

A test can pin the body case without exhausting memory on a 64-bit build, by using a span whose size is above the 2^32 - 1 limit. `toSafeArray` is documented to return null for it, and the test should expect false and no recorded call on the fake browser. Further cases should check that empty address, frame, body and headers still reach the browser, and that a url starting with a zero character does too. A failed string allocation is harder to provoke, so covering it probably needs a replaceable allocator in the test build.

@@ -9,6 +9,7 @@
 #include <exdisp.h>
 #include <limits>
 #include <oleauto.h>
+#include <string_view>
 
 namespace narv::sys::win32::ie {
 
@@ -45,6 +46,34 @@
     ~ArrayAccess() { SafeArrayUnaccessData(array); }
 };
 
+// Tells whether the string made from the text holds what it should. Null
+// stands for empty text, but is also what a failed allocation leaves, so it
+// is right only where there is nothing to copy. A zero character ends the
+// copy: text that starts with one counts as empty.
+bool isComplete(const OLECHAR* made, std::string_view text) {
+    return made != nullptr || text.empty() || text.front() == '\0';
+}
+
+// Puts the text into the variant as VT_BSTR. False when the string could
+// not be allocated.
+bool makeText(NARVVARIANT& variant, const std::string& text) {
+    variant = NARVVARIANT(text, VT_BSTR);
+    return isComplete(variant.bstrVal, text);
+}
+
+// Puts the bytes into the variant as an array, which the variant then owns.
+// False when the array could not be made; the variant stays as it was.
+bool makeBody(NARVVARIANT& variant, std::span<const std::uint8_t> data) {
+    SAFEARRAY* const array = toSafeArray(data, false);
+    if (array == nullptr) {
+        return false;
+    }
+    // The platform cannot convert to VT_ARRAY without an element type, so
+    // the body goes as VT_ARRAY | VT_UI1.
+    variant = NARVVARIANT(array, VT_ARRAY);
+    return true;
+}
+
 } // namespace
 
 bool navigate(IWebBrowser2* browser, const std::string& url) {
@@ -54,6 +83,10 @@
     // Declared in this order, so the variant is cleared before the address
     // is freed.
     const OwnedBstr address(com::toBstr(url));
+    // The browser would take a missing address for an empty one.
+    if (!isComplete(address.get(), url)) {
+        return false;
+    }
     ClearedVariant empty;
     VARIANT* const nothing = &empty.value;
     return browser->Navigate(address.get(), nothing, nothing, nothing, nothing) == S_OK;
@@ -65,7 +98,8 @@
     // is freed, whatever happens.
     const OwnedBstr address(com::toBstr(url));
     const ClearedVariants<4> takenOver{{navigationFlags, targetFrame, postData, headers}};
-    if (browser == nullptr) {
+    // The browser would take a missing address for an empty one.
+    if (browser == nullptr || !isComplete(address.get(), url)) {
         return false;
     }
     return browser->Navigate(address.get(), navigationFlags, targetFrame, postData, headers) == S_OK;
@@ -78,20 +112,29 @@
         return false;
     }
     // Cleared in this order whatever happens, which frees the strings and
-    // destroys the array; also those already made when a later one raises.
+    // destroys the array; also those already made when a later one raises or
+    // cannot be made.
     NARVVARIANT address;
     NARVVARIANT flags;
     NARVVARIANT frame;
     NARVVARIANT body;
     NARVVARIANT header;
     const ClearedVariants<5> made{{&address, &flags, &frame, &body, &header}};
-    address = NARVVARIANT(url, VT_BSTR);
+    // The browser is called only when all five are made: it cannot tell a
+    // part that is missing from one that the caller left empty.
+    if (!makeText(address, url)) {
+        return false;
+    }
     flags = NARVVARIANT(navigationFlags, VT_I4);
-    frame = NARVVARIANT(targetFrame, VT_BSTR);
-    // The platform cannot convert to VT_ARRAY without an element type, so
-    // the body goes as VT_ARRAY | VT_UI1.
-    body = NARVVARIANT(toSafeArray(postData, false), VT_ARRAY);
-    header = NARVVARIANT(headers, VT_BSTR);
+    if (!makeText(frame, targetFrame)) {
+        return false;
+    }
+    if (!makeBody(body, postData)) {
+        return false;
+    }
+    if (!makeText(header, headers)) {
+        return false;
+    }
     return browser->Navigate2(&address, &flags, &frame, &body, &header) == S_OK;
 }
 
